The tests for the rate-limited log say nothing about how it behaves when the program ends. A summary can still be waiting for its period at that moment, and writeAllSummaries exists to write it then, but no test would notice if it dropped lines, skipped the summary shared by a kind's other sources, or repeated counts already written. Please cover the end of the program, both for a small burst and for a longer flood from several senders that stops within a period. Every reported line must be either written or counted, and counted once. Existing checks must stay as strict as they are.

RateLimitedLog promises that no reported line vanishes: it is either written or counted in a summary. While the program runs, that promise rests on periods passing, because writeDueSummaries writes only those summaries whose period has passed. When the program ends there is no later period, and the class declares writeAllSummaries for that moment, documented as writing every summary with lines counted, due or not. That function is the last chance for a count to reach the log, so it deserves tests of its own.

The accounting check in manySendersCostAFewLinesPerKind runs after a final writeDueSummaries. It therefore shows that due summaries add up, and it cannot show what happens to a count that is not yet due. If writeAllSummaries returned without writing anything, that check would still pass, because it never depends on that function.

I want two tests, because there are two different questions. The first is exact: given a handful of reports, which summaries appear, with which counts and which latest line, and do they appear only once? The second is about totals: after a flood from more senders than a kind has slots for, does the sum still come to the number of reports when the flood stops within a period?

For the first test I use one kind and five sources. SD0001, SD0002 and SD0003 take the three slots given by sourcesInFullPerKind, and each gets its first line written. SD0001 then reports twice more, SD0004 reports twice and SD0005 once. That leaves 2 lines pending for SD0001 and 3 in the summary shared by the other sources, while SD0002 and SD0003 have nothing counted and must not produce a summary at all.

The driven clock then moves by 3000 ms, from 1000 to 4000. The default period is 10000 ms, so writeDueSummaries must leave the capture at 3 messages. This step matters, because without it the test could pass merely because the summaries happened to be due. After writeAllSummaries there must be exactly 2 further messages: one for SD0001 ending in "one at last", and one for 2 other sources ending in "five".

Two details of those messages should not be pinned down. The sources are kept in a QHash, and nothing in the interface promises which summary comes first, so I sort the two before looking at them; their counts, 2 and 3, then decide the order. The number of seconds named in a summary written early is also not something the interface settles: it could be the period or the time elapsed. I therefore check the start of each summary up to the source and its end from "the latest:", and leave the span between them alone.

Repetition is the other way this can go wrong. A shutdown path may call the function twice, or a timer may still run after it. The test checks that pendingCount for SD0001 and otherSourcesCount for the kind are both 0, calls writeAllSummaries again, moves the clock by a whole period and calls writeDueSummaries. The capture must stay at 5 messages. If a count were written but not reset, one of these steps would expose it.

For the flood I use ten senders in turn, 500 reports at 50 ms each. That takes the clock from 1000 to 26000, which is 25 s against a period of 10 s, so the end falls inside a period. The last ten reports come from ten different senders and only three sources can have lines of their own, so at least seven of those reports can only be counted. The summary they belong to is shared by the kind's other sources, and it began its current period only a few seconds before the end, so it is not due.

Before the final call the test therefore expects the accounted total to be below 500, even after one more writeDueSummaries. This guards the scenario itself: if someone later changes the default period or the loop so that nothing is outstanding, the test fails there instead of silently proving nothing. After writeAllSummaries the total must be exactly 500. A lost summary makes it too small, and a repeated one makes it too large.

The totals need the same arithmetic that manySendersCostAFewLinesPerKind does inline: a summary counts for the number at its start, and any other line counts for itself. With the messages "line 0" and a summary beginning with 199 more of "Bad source" from SD3000, the total is 1 + 199 = 200. Copying that loop would leave two places that must follow the summary wording, so I move it into accountedLines in the anonymous namespace, beside DrivenClock. It takes the kind as an argument, because the present expression has "SCF SystemName" fixed in it, and it escapes the kind before putting it into the pattern.

The existing check keeps its strength. For "SCF SystemName" the pattern matches the same text as before, escaping included, and the comparison is still for equality with reports. The one difference is that the expression is built on each call instead of being held in a static. With one call per data row and two in the new test, that cost is irrelevant.

I considered adding a column to the existing data table to choose how the run ends. That would touch every row and mix the bound on the number of written lines with the question of what happens at the end, so a separate test reads better. I also considered waiting in real time for the timer, but the clock is already injectable, and a test about not waiting should not wait. Both new tests call the slots directly and run no event loop, so the summary timer does not take part and a slow machine cannot change the result.

@@ -13,9 +13,11 @@
     void firstInFullThenOneSummaryPerPeriod();
     void kindsAndSourcesAreLimitedApart();
     void burstThatEndsIsSummedUpByTheTimer();
+    void allSummariesAreWrittenDueOrNot();
     void reportsFromAnotherThreadAreSummedUpInTheOwnersThread();
     void manySendersCostAFewLinesPerKind_data();
     void manySendersCostAFewLinesPerKind();
+    void floodCutShortIsAccountedFor();
     void newSourceOfAFullKindGoesToTheSharedSummary();
     void kindsBeyondTheTableShareOneSummary();
     void everyWrittenLineIsOneShortLine();
@@ -32,6 +34,20 @@
         return [this] { return ms.load(); };
     }
 };
+
+// How many reports of `kind` the written lines stand for: a summary for as
+// many as it counted, any other line for itself.
+int accountedLines(const QStringList &written, const QString &kind)
+{
+    const QRegularExpression summary(
+        QStringLiteral("^(\\d+) more of \"%1\" from ").arg(QRegularExpression::escape(kind)));
+    int accounted = 0;
+    for (const QString &line : written) {
+        const QRegularExpressionMatch match = summary.match(line);
+        accounted += match.hasMatch() ? match.captured(1).toInt() : 1;
+    }
+    return accounted;
+}
 
 } // namespace
 
@@ -103,6 +119,46 @@
     clock.ms += 150;
     log.writeDueSummaries();
     QCOMPARE(capture.messages().size(), 2);
+}
+
+// As the program ends: what was counted is said though no period has passed,
+// and said once.
+void tst_ratelimitedlog::allSummariesAreWrittenDueOrNot()
+{
+    RateLimitedLog log;
+    DrivenClock clock;
+    log.setClock(clock.function());
+    MessageCapture capture;
+
+    QVERIFY(log.report("Oversize", "SD0001", "one"));
+    QVERIFY(log.report("Oversize", "SD0002", "two"));
+    QVERIFY(log.report("Oversize", "SD0003", "three"));
+    QVERIFY(!log.report("Oversize", "SD0001", "one again"));
+    QVERIFY(!log.report("Oversize", "SD0001", "one at last"));
+    QVERIFY(!log.report("Oversize", "SD0004", "four"));
+    QVERIFY(!log.report("Oversize", "SD0004", "four again"));
+    QVERIFY(!log.report("Oversize", "SD0005", "five"));
+    clock.ms += 3000;
+    log.writeDueSummaries();
+    QCOMPARE(capture.messages().size(), 3);
+
+    log.writeAllSummaries();
+    // Which of the two comes first is not promised; sorted, the smaller count does.
+    QStringList summaries = capture.messages().mid(3);
+    summaries.sort();
+    QCOMPARE(summaries.size(), 2);
+    QVERIFY(summaries.at(0).startsWith(QStringLiteral("2 more of \"Oversize\" from SD0001 ")));
+    QVERIFY(summaries.at(0).endsWith(QStringLiteral("the latest: one at last")));
+    QVERIFY(summaries.at(1).startsWith(QStringLiteral("3 more of \"Oversize\" from 2 other sources ")));
+    QVERIFY(summaries.at(1).endsWith(QStringLiteral("the latest: five")));
+    QCOMPARE(log.pendingCount("Oversize", "SD0001"), 0);
+    QCOMPARE(log.otherSourcesCount("Oversize"), 0);
+
+    // Nothing is left to say, neither at once nor a period later.
+    log.writeAllSummaries();
+    clock.ms += RateLimitedLog::defaultSummaryPeriodMs;
+    log.writeDueSummaries();
+    QCOMPARE(capture.messages().size(), 5);
 }
 
 void tst_ratelimitedlog::reportsFromAnotherThreadAreSummedUpInTheOwnersThread()
@@ -173,13 +229,7 @@
     log.writeDueSummaries();
 
     const QStringList written = capture.messages();
-    static const QRegularExpression summary(QStringLiteral("^(\\d+) more of \"SCF SystemName\" from "));
-    int accounted = 0;
-    for (const QString &line : written) {
-        const QRegularExpressionMatch match = summary.match(line);
-        accounted += match.hasMatch() ? match.captured(1).toInt() : 1;
-    }
-    QCOMPARE(accounted, reports);
+    QCOMPARE(accountedLines(written, "SCF SystemName"), reports);
     QCOMPARE(written.first(), QStringLiteral("SCF from SD3000: SystemName \"Vessel0\" -> \"Vessel1\""));
     // Each of the few sources a line and a summary per period, and one
     // summary for all the others.
@@ -191,6 +241,28 @@
                      >= seconds * 1000 / RateLimitedLog::defaultSummaryPeriodMs - 1,
                  qPrintable(written.join(QLatin1Char('\n'))));
     }
+}
+
+void tst_ratelimitedlog::floodCutShortIsAccountedFor()
+{
+    RateLimitedLog log;
+    DrivenClock clock;
+    log.setClock(clock.function());
+    MessageCapture capture;
+
+    // Ten senders in turn for 25 s: the end falls within a period of 10 s.
+    const int reports = 500;
+    for (int i = 0; i < reports; ++i) {
+        log.report("Bad source", QStringLiteral("SD%1").arg(3000 + i % 10), QStringLiteral("line %1").arg(i));
+        clock.ms += 50;
+        if (i % 20 == 0)
+            log.writeDueSummaries();
+    }
+    log.writeDueSummaries();
+    QVERIFY(accountedLines(capture.messages(), "Bad source") < reports);
+
+    log.writeAllSummaries();
+    QCOMPARE(accountedLines(capture.messages(), "Bad source"), reports);
 }
 
 void tst_ratelimitedlog::newSourceOfAFullKindGoesToTheSharedSummary()
